The user menu tests miss several ways the menu can go wrong. The group test indexes the main group's third item without first checking that it exists, so a regression there reads past the vector instead of failing cleanly. The top row is checked only at its minimum of 9, cut item texts only by length, and no over-long title is tried. At the table limits, a group left behind by a full main group would go unnoticed, as would a last free place that is refused. Please make the tests cover these cases; the menu's behaviour stays as it is.

The clearest fault is in PairsBecomeAGroupOfAtMostFourteen. It asserts that menu.groups holds three entries and then reads menu.groups[0].items[2].program. The first assertion says nothing about the main group's items. If AddUserMenu appended the new group but not the item that leads to it, the test would index a two-element vector at position 2. That is undefined behaviour: the test could crash, or compare garbage, instead of reporting a wrong count. An ASSERT_EQ on the item count has to come before the index, and it must be an ASSERT because an EXPECT would carry on into the bad read.

Once that item is known to exist, its text is worth checking as well. The file in that test has the quoted title MY TOOLS, AND MORE, and user_menu.h says that the title is the text of the main-menu item. At 18 characters it fits without being cut, so the expected value is the whole title, comma included. This covers the quoted field on its way to the menu item, which the "*3" check does not touch.

The cut of the item texts is checked only through a length of 29. The loop builds each text from "Item ", the number and forty x characters, so the first text has 46 characters before the cut. A version that kept the last 29 characters would give 29 x characters and still satisfy the size check. The full expected value for item 0 is "Item 0" followed by 23 x characters, and for item 13 it is "Item 13" followed by 22, both 29 long. I keep the size check and add these two comparisons, which also show that the fourteenth text belongs beside the fourteenth program.

The top row has a similar weakness. With twenty pairs the group is held to fourteen items, and the only row checked is 9, which is the minimum. An AddUserMenu that always stored 9 would pass. The header gives the rule as 15 minus (items + 1) / 2, at least 9. One item therefore gives 14, three give 13 and ten give 10. Twelve items reach 9 by the formula itself, while thirteen compute to 8 and are raised to 9. Two items also give 14, because the integer division turns 3 / 2 into 1. A small table of these counts pins the slope, the rounding and the place where the minimum takes over.

I could call UserMenuTopRow directly for that table, and it would be shorter. That would test the helper but not that AddUserMenu passes it the right count and stores the result in the group. Going through ReadUserMenu and AddUserMenu checks the value the menu actually holds, so I prefer it. It needs user menus of varying length, so I add a small function, toolsFields, that returns the title TOOLS and a given number of item and program pairs. Because the cases share a loop, the failure message names the item count.

Title cutting has two different widths. UserMenu::title is cut to 29 characters for the main-menu item, and the group's name uses the title cut to 25 between two CP437 line characters. A title of 36 distinct characters, the alphabet followed by the ten digits, makes each cut visible. The item text must end in 012 and the title inside the name must end in Y. With repeated characters a cut from the wrong end would look the same, which is why I do not reuse a run of x for this.

At the limits, the full case in NothingAddedBeyondTheTables offers only a single command to a main group of MdfMaxItems items and then looks only at the item count. The riskier input is a group. An implementation that appended the group first and then found no place for its item would leave a group that nothing leads to. Offering one pair to the same full menu and requiring the main group to stay at 25 items and the menu at 2 groups closes that hole. Running it on the same object is safe, since the first call is already required to leave the item count alone.

The check with an empty title has the same one-sided view: it counts the main group's items but not the groups. I add the group count there. I also add the other way to get Kind::None that the header names, a title with nothing after it. That input must leave two items and two groups too.

The opposite error at the limits is refusing too early. With a comparison that is off by one, a main group of 24 items or a menu of 14 groups would turn the user menu away, and a test that only tries full tables would still pass. AddUserMenu's contract refuses a main group that already holds 25 items and a sixteenth group, so the twenty-fifth item and the fifteenth group are both legal.

For the first of these, the main group starts with 24 items and one pair is added. The result must be 25 items, the last with program "*3", and a third group whose parentItem is 25. For the second, the menu starts with 14 groups, and the result must be 15 groups with the main group's third item leading to "*15". These values follow from group and item numbers counting from 1, as the comment above the existing "*3" check explains. The sizes are asserted before anything is indexed, so the new test does not repeat the fault I am removing.

All of this stays within the tests, because the headers already state the behaviour and nothing suggests that the menu code is wrong. I take every expected value from those documented rules or from the existing checks. I leave the help context of the item that leads to a group unchecked, because the header does not say what it should be and I would only be guessing.

@@ -52,6 +52,16 @@
     return menu;
 }
 
+// The fields of a user menu file: the title TOOLS, then `pairs` pairs of item text and program.
+std::vector<std::string> toolsFields(int pairs) {
+    std::vector<std::string> fields{"TOOLS"};
+    for (int i = 0; i < pairs; ++i) {
+        fields.push_back("Item " + std::to_string(i));
+        fields.push_back("cmd" + std::to_string(i));
+    }
+    return fields;
+}
+
 TEST(UserMenu, TitleAndOneLineIsOneCommandOfTheMainGroup) {
     MenuDefinition menu = twoItemMenu();
     AddUserMenu(ReadUserMenu(TextFileFields("TOOLS\r\nbackup /all\r\n")), menu);
@@ -71,6 +81,8 @@
     for (int i = 0; i < 20; ++i) file += "Item " + std::to_string(i) + std::string(40, 'x') + "\ncmd" + std::to_string(i) + "\n";
     AddUserMenu(ReadUserMenu(TextFileFields(file)), menu);
     ASSERT_EQ(menu.groups.size(), 3u);
+    ASSERT_EQ(menu.groups[0].items.size(), 3u);
+    EXPECT_EQ(menu.groups[0].items[2].text, "MY TOOLS, AND MORE");
     // Group numbers count from 1, so groups[2] is reached as *3; parentItem 3 below likewise means
     // items[2].
     EXPECT_EQ(menu.groups[0].items[2].program, "*3");
@@ -83,8 +95,53 @@
     EXPECT_EQ(user.helpContext, 22);
     ASSERT_EQ(user.items.size(), 14u);
     EXPECT_EQ(user.items[0].text.size(), 29u);
+    // The cut keeps the beginning of the text.
+    EXPECT_EQ(user.items[0].text, "Item 0" + std::string(23, 'x'));
+    EXPECT_EQ(user.items[13].text, "Item 13" + std::string(22, 'x'));
     EXPECT_EQ(user.items[13].program, "cmd13");
     EXPECT_EQ(user.items[13].optionNumber, 600);
+}
+
+TEST(UserMenu, TopRowFollowsTheNumberOfItems) {
+    struct Row {
+        int items;
+        int topRow;
+    };
+    // 15 - (items + 1) / 2: 12 items reach row 9 by the rule, 13 give 8 and are raised to 9.
+    for (const Row& row : {Row{1, 14}, Row{2, 14}, Row{3, 13}, Row{10, 10}, Row{12, 9}, Row{13, 9}}) {
+        MenuDefinition menu = twoItemMenu();
+        AddUserMenu(ReadUserMenu(toolsFields(row.items)), menu);
+        ASSERT_EQ(menu.groups.size(), 3u) << row.items << " items";
+        EXPECT_EQ(menu.groups[2].items.size(), static_cast<std::size_t>(row.items));
+        EXPECT_EQ(menu.groups[2].topRow, row.topRow) << row.items << " items";
+    }
+}
+
+TEST(UserMenu, LongTitleIsCutForTheItemAndTheGroupName) {
+    MenuDefinition menu = twoItemMenu();
+    AddUserMenu(ReadUserMenu({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "Backup", "backup"}), menu);
+    ASSERT_EQ(menu.groups.size(), 3u);
+    ASSERT_EQ(menu.groups[0].items.size(), 3u);
+    // 29 characters for the item, 25 inside the group's name.
+    EXPECT_EQ(menu.groups[0].items[2].text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    EXPECT_EQ(menu.groups[2].name, "\xC4 ABCDEFGHIJKLMNOPQRSTUVWXY \xC4");
+}
+
+TEST(UserMenu, LastFreePlacesAreUsed) {
+    MenuDefinition lastItem = twoItemMenu();
+    lastItem.groups[0].items.resize(MdfMaxItems - 1);
+    AddUserMenu(ReadUserMenu(toolsFields(1)), lastItem);
+    ASSERT_EQ(lastItem.groups.size(), 3u);
+    ASSERT_EQ(lastItem.groups[0].items.size(), static_cast<std::size_t>(MdfMaxItems));
+    EXPECT_EQ(lastItem.groups[0].items.back().program, "*3");
+    EXPECT_EQ(lastItem.groups[2].parentItem, MdfMaxItems);
+
+    MenuDefinition lastGroup = twoItemMenu();
+    lastGroup.groups.resize(MdfMaxGroups - 1);
+    AddUserMenu(ReadUserMenu(toolsFields(1)), lastGroup);
+    ASSERT_EQ(lastGroup.groups.size(), static_cast<std::size_t>(MdfMaxGroups));
+    ASSERT_EQ(lastGroup.groups[0].items.size(), 3u);
+    EXPECT_EQ(lastGroup.groups[0].items[2].program, "*15");
 }
 
 TEST(UserMenu, NothingAddedBeyondTheTables) {
@@ -93,6 +150,10 @@
     full.groups[0].items.resize(MdfMaxItems);
     AddUserMenu(ReadUserMenu({"TOOLS", "backup"}), full);
     EXPECT_EQ(full.groups[0].items.size(), static_cast<std::size_t>(MdfMaxItems));
+    // Nor does a group, which must not stay behind without an item that leads to it.
+    AddUserMenu(ReadUserMenu(toolsFields(1)), full);
+    EXPECT_EQ(full.groups[0].items.size(), static_cast<std::size_t>(MdfMaxItems));
+    EXPECT_EQ(full.groups.size(), 2u);
 
     MenuDefinition many = twoItemMenu();
     // The main group still has room here; the full group table alone stops the addition.
@@ -105,6 +166,11 @@
     // An empty title gives Kind::None, so the pair after it is not used.
     AddUserMenu(ReadUserMenu({"", "Backup", "backup"}), none);
     EXPECT_EQ(none.groups[0].items.size(), 2u);
+    EXPECT_EQ(none.groups.size(), 2u);
+    // A title with nothing after it gives Kind::None as well.
+    AddUserMenu(ReadUserMenu(toolsFields(0)), none);
+    EXPECT_EQ(none.groups[0].items.size(), 2u);
+    EXPECT_EQ(none.groups.size(), 2u);
 }
 
 }  // namespace kr::menu
